On the settings page, the extra right-column panels only get a column when the profile also has an audio panel. If a profile shows a video panel but no audio panel and the window is wide enough for two columns, those panels, including hotkeys on psx, are drawn at full width under the video panel and the half beside it stays empty. They should stack beside the video panel there, and whatever follows should start below the taller column. Pages with an audio panel, with one column, or without a video panel should keep their present layout.

The comment at the top of the page already promises the layout I want: video on the left, and the audio panel and the other column-1 panels stacked on the right. The code keeps that promise only while audio is present. In the loop over `list`, a panel gets a position and a container of its own inside `if (audio)`, and the `else` branch is a bare `e->draw(m, &th)`. Without audio, the panel is drawn at whatever position the cursor has after the left column.

The cause is that the right column has no existence of its own. `right_x` and `right_bottom` move from their initial values only when there is an audio panel, so the audio panel is both a panel and the anchor of the column. When it is absent, the loop has no left edge and no bottom edge to stack from, and it falls back to drawing on the page itself. That fallback is sensible in one column, but in two columns it leaves the right half blank.

Take a page with a video panel, one other column-1 panel and no audio, where `two` is true, `col_w` is 494, `gap` is 12 and `left_bottom` comes out at 260. Today the other panel is drawn directly on the page, under the video container and starting at `x0`, and nothing is ever placed to the right of the video panel. With the new code the panel is the first of the right column, so `SameLine` puts it at about `x0 + 506`, level with the top of the video panel, in a container 494 wide. If its bottom edge is at 180, the cursor then goes to `x0` and 260 + 12 = 272, below the taller column.

The smallest repair would be to give the `else` branch its own `SameLine` for the first panel. That would mean a second copy of the placement rules that the audio block already has, and the loop would have to remember whether it had placed anything yet. I prefer to let the first panel of the column, whichever it is, set the left edge, and to let every later panel stack under the one before it. Audio then differs from the others only by its container id and by its fixed height.

For that I need to know the column's panels before I draw them, so I gather them in `right_panels`: audio first, then the other entries in list order, with the same filters the loop has now. Knowing them early also avoids a trap. If I called `SameLine` because there is a free half beside the video panel and then found no panel for it, the hotkeys panel at the end of the page would land beside the video panel instead of under it. With the positioning inside the loop over the gathered panels, an empty column moves nothing.

Whether the panels form a column is one condition, `stacked`: there is an audio panel, or there is a video panel and the page has two columns. When it is false, each panel is drawn directly on the page, exactly as the `else` branch does today. This covers a one-column page without audio and a page that has neither video nor audio. In the second case there is nothing to stand beside, and moving the panels into a half-width column would only create a new empty half.

With an audio panel the result has to stay as it is, so I go through its cases. Beside a video panel in two columns it still follows `SameLine(0.0f, gap)`, and in one column it still starts at `left_bottom + gap`. Without a video panel, the present code calls `SetCursorPosX(x0)`, but the cursor is already at `x0`, because `x0` was read from it and no left column has been drawn since. Dropping that call therefore changes nothing. Later panels still go to `right_x` and `right_bottom + gap`.

The container ids stay `set_r` for audio and `set_r_%s` for the others. ImGui keys child-window state by id, and a fitted container probably depends on the height remembered from the frame before, so renaming them would be a needless disturbance. The panel's text now comes from `e->id` rather than from the list entry. These are the same text, since `find_composed` returns the registry row for the id it is given.

The cursor reset after the column needs care. Today it happens only when something was drawn besides audio, and an audio panel alone leaves the cursor where ImGui puts it. I keep that by comparing `right.size()` with 1 when there is an audio panel and with 0 when there is none. A single panel beside the video panel therefore does trigger the reset, and the page continues a full `gap` below the lower of the two bottom edges.

The `hotkeys_drawn` flag is no longer needed. On the psx profile, a hotkeys panel that `find_composed` returned is always among the gathered panels, and on any other profile it never is. `hotkeys && !psx` therefore says the same thing as the flag. On psx without audio, the hotkeys panel now also takes its place beside the video panel in two columns, which is the rule it already follows when there is an audio panel.

One small shift in timing comes with gathering first. The availability of the extra panels is now decided before the video and audio panels are drawn, whereas the loop asks after them today. If a control in one of those panels changed whether another panel is available, the page would probably follow one frame later. The lookups for video, audio and hotkeys already happen up front, so I accept this.

The signature of `draw_settings` does not change, so the frame and the settings page test call it as before. A test should use a profile with a video panel, one other column-1 panel and no audio. In a wide window it should check that the second panel starts to the right of the video container and level with its top, and in a narrow window that it still lies below. A second case with only video and hotkeys on a profile other than psx should check that hotkeys stays under the video panel, since that is where a stray `SameLine` would show.

@@ -1,11 +1,14 @@
 // The settings page: the profile's settings panels in one or two columns.
-// The video panel takes the left column, the audio panel and the other
-// column-1 panels stack on the right, and the hotkeys panel ends the page.
+// The video panel takes the left column, the audio panel (if there is one) and
+// the other column-1 panels stack on the right, and the hotkeys panel ends the
+// page. Without audio and without a free right half those panels take the
+// page's whole width.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/views/display_controls.h"
 #include "launcher/views/frame.h"
@@ -35,6 +38,22 @@
   return ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
 }
 
+// The panels of the right column, top to bottom: audio, then the list's other
+// column-1 panels in its order; hotkeys joins them on the psx profile.
+std::vector<const PanelEntry*> right_panels(const char* const* list, const PanelEntry* audio, bool psx,
+                                            LauncherModel* m) {
+  std::vector<const PanelEntry*> panels;
+  if (audio) panels.push_back(audio);
+  for (const char* const* id = list; id && *id; ++id) {
+    if (!**id || std::strcmp(*id, "video") == 0 || std::strcmp(*id, "audio") == 0) continue;
+    const bool is_hotkeys = std::strcmp(*id, "hotkeys") == 0;
+    if (is_hotkeys && !psx) continue;
+    const PanelEntry* e = find_composed(list, *id, m);
+    if (e && (e->column == 1 || is_hotkeys)) panels.push_back(e);
+  }
+  return panels;
+}
+
 }  // namespace
 
 void draw_settings(LauncherModel* m, const LauncherTheme& th) {
@@ -58,6 +77,10 @@
   const PanelEntry* audio = find_composed(list, "audio", m);
   const PanelEntry* hotkeys = find_composed(list, "hotkeys", m);
   const bool psx = m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0;
+  const std::vector<const PanelEntry*> right = right_panels(list, audio, psx, m);
+  // The right panels stack in a column led by the audio panel or beside the
+  // video panel; otherwise each is drawn on the page at its whole width.
+  const bool stacked = audio || (video && two);
   const float x0 = ImGui::GetCursorPosX();
 
   // Left column: the video panel.
@@ -68,47 +91,35 @@
     left_bottom = end_container();
   }
 
-  // Right column: the audio panel beside the video panel, or under it.
+  // Right column: its first panel starts beside the video panel, or under it,
+  // and sets the left edge; the others stack below.
   float right_x = x0;
   float right_bottom = 0.0f;
-  if (audio) {
-    if (video && two) {
-      ImGui::SameLine(0.0f, gap);
-    } else if (video) {
-      ImGui::SetCursorPos(ImVec2(x0, left_bottom + gap));
+  for (size_t i = 0; i < right.size(); ++i) {
+    const PanelEntry* e = right[i];
+    if (!stacked) {
+      e->draw(m, &th);
+      continue;
+    }
+    if (i > 0) {
+      ImGui::SetCursorPos(ImVec2(right_x, right_bottom + gap));
     } else {
-      ImGui::SetCursorPosX(x0);
+      if (video && two)
+        ImGui::SameLine(0.0f, gap);
+      else if (video)
+        ImGui::SetCursorPos(ImVec2(x0, left_bottom + gap));
+      right_x = ImGui::GetCursorPosX();
     }
-    right_x = ImGui::GetCursorPosX();
-    begin_column("set_r", col_w, two && !audio_panel_tall(m));
-    audio->draw(m, &th);
+    char cid[48] = "set_r";
+    if (e != audio) std::snprintf(cid, sizeof cid, "set_r_%s", e->id);
+    begin_column(cid, col_w, e == audio && two && !audio_panel_tall(m));
+    e->draw(m, &th);
     right_bottom = end_container();
   }
+  // Whatever follows a column of more than the audio panel starts below both.
+  if (stacked && right.size() > (audio ? 1u : 0u))
+    ImGui::SetCursorPos(ImVec2(x0, gap + std::max(left_bottom, right_bottom)));
 
-  // The other right-column panels stack under the audio panel; hotkeys joins
-  // them on the psx profile.
-  bool drew_more = false;
-  bool hotkeys_drawn = false;
-  for (const char* const* id = list; id && *id; ++id) {
-    if (!**id || std::strcmp(*id, "video") == 0 || std::strcmp(*id, "audio") == 0) continue;
-    const bool is_hotkeys = std::strcmp(*id, "hotkeys") == 0;
-    if (is_hotkeys && !psx) continue;
-    const PanelEntry* e = find_composed(list, *id, m);
-    if (!e || !(e->column == 1 || is_hotkeys)) continue;
-    if (audio) {
-      char cid[48];
-      std::snprintf(cid, sizeof cid, "set_r_%s", *id);
-      ImGui::SetCursorPos(ImVec2(right_x, right_bottom + gap));
-      begin_column(cid, col_w, false);
-      e->draw(m, &th);
-      right_bottom = end_container();
-    } else {
-      e->draw(m, &th);
-    }
-    drew_more = true;
-    hotkeys_drawn = hotkeys_drawn || is_hotkeys;
-  }
-  if (drew_more && audio) ImGui::SetCursorPos(ImVec2(x0, gap + std::max(left_bottom, right_bottom)));
-
-  if (hotkeys && !hotkeys_drawn) hotkeys->draw(m, &th);
+  // On the psx profile hotkeys is one of the right panels.
+  if (hotkeys && !psx) hotkeys->draw(m, &th);
 }
